When a torture run finds that the monitor's figures or a stored minute of the usage history disagree with the simulated machine, the message is hard to use. A wrong vital is reported only as swap, disk, heat or pressure being "another", with no values. A wrong minute is reported as two long rows of figures, and the two pressures in them are on different scales. Please have these messages name each figure that is wrong, with the value told, the true value and, for loads, the tolerance. What passes and what fails must stay the same.

The ledger has three places where it compares figures and then has to explain a mismatch: the load in `judge`, the vitals in `judge`, and a stored minute in `checkHistory`. In all three the comparison itself is sound, but the explanation is weaker than what the code knows at that moment. I want the comparison and its wording to come from the same spot, so that a message names exactly the figures that failed.

The vitals are the worst case. Four comparisons are joined with `||`, and the only outcome is the fixed text "figures: swap, disk, heat or pressure is another". Whoever reads that does not learn which of the four differed, nor either value. The load message does give both values, but not how far apart they may be, so a narrow miss looks like a wide one.

The history message has the opposite problem, because it prints everything. It also prints `one.pressure`, which is a rank from 0 to 2, against `minute.worstPressure`, which is the raw level 1, 2 or 4. Take minute 100 with a worst level of 2, where the record correctly holds rank 1 but has swap 4096 instead of 8192. With 30 looks and loads of 20.0 and 40.0 on both sides, the present text is "minute 100 has 30 looks, load 20.0 to 40.0, pressure 1, swap 4096 instead of 30, 20.0 to 40.0, 2, 8192". The pressure seems wrong although `tells` accepts it. With the new code the text is "minute 100 has swap 4096 instead of 8192".

I use two small helpers that append to a list of strings. `compare` handles exact values and adds "swap 4096 instead of 8192" when the two differ. `compareLoad` takes over from `isAbout` and does the same for loads, with the tolerance at the end. The boolean `tells` becomes `differences`, which returns the list, and an empty list means that the record tells of the minute. The alternative is to keep the booleans and write a separate function for the message, but then every figure is listed twice, and the two lists can drift apart just as the pressure scales have.

In `judge` I collect the load and the vitals in one list and call `note` once. This matters because `fault_` in `Ledger.h` is documented as the first fault since the last check, so a second note from the same look is probably lost. Suppose the monitor tells a load of 46.4 where 50 is true with a rounding of 0.5, and also a heat of 0 where 2 is true. Today the text is "figures: a load of 46.4% instead of 50.0%", and the heat goes unmentioned. With the new code it is "figures: load 46.4% instead of 50.0%, give or take 3.5%; heat 0 instead of 2". The prefix "figures: " stays, since the fault is probably split at its first colon to name the invariant.

The tolerance must not move. It is still `rounding + slack * load`, and the bound is still inclusive, so 46.6 passes in the example above and 46.4 fails. I keep the test in the form "is within the tolerance" and negate the result instead of turning it into a greater-than comparison. The two forms differ for a NaN: the first rejects it, as `isAbout` does now, while the second would silently accept it.

For heat and pressure I compare the enum values as integers and print those numbers. `SystemSignals.h` also declares `label` functions, which would read more nicely, but comparing labels would be a weaker check if two of them were ever worded alike. The integers also suit the history: `Pressure` runs from 0 for normal to 2 for critical, which is the scale of the ranks in the stored minutes. Both kinds of message therefore speak of pressure in the same numbers.

A minute that is not known must still match any record, so `differences` compares nothing for it and returns an empty list. The `ranks.at` lookup used to be reached only when the looks and the swap agreed, and now it runs for every known minute. That is harmless, because the simulated pressure levels are 1, 2 and 4, which all lie inside the table.

Several records may carry the same minute number. The search still takes the first one with nothing wrong, and only if there is none does the message describe `one`, the first record of that number. As before, the message is built even when the check holds. In that case the list may be empty, and the text is not needed.

A test should pin down the boundary on both sides, 46.6 and 46.4 against 50, and a look with two wrong figures that are both named in one message. It should also have a minute whose pressure is right at level 2 and whose swap is wrong, and expect that the message does not mention pressure. An unknown minute with a completely different record should still pass.

@@ -38,6 +38,15 @@
 /// How long Spotlight is busy until something is wrong with it.
 constexpr Seconds stuckAfter{3 * 3600};
 
+/// Adds to `wrong` what was told and what is true, unless they are equal.
+template<typename Told, typename Truth>
+void compare(std::vector<std::string>& wrong, std::string_view what, const Told& told,
+             const Truth& truth) {
+    if (told != truth) {
+        wrong.push_back(fmt::format("{} {} instead of {}", what, told, truth));
+    }
+}
+
 // Each share is in percent of one core, so the sum is divided by the cores to give percent of the
 // machine, clamped to 0..100. Example: 150 and 50 on 4 cores give 200 / 4 = 50.
 double loadOf(const Simulated::World& world, const Shares& shares) {
@@ -50,21 +59,32 @@
 
 // The tolerance is the rounding plus 6% of the true load. Example: with load 50 and rounding 0.5,
 // 46.6 passes (off by 3.4 ≤ 3.5) and 46.4 fails.
-bool isAbout(double told, double load, double rounding) {
-    return std::abs(told - load) <= rounding + slack * load;
-}
-
-/// Whether the record is that of this minute, as far as anything is known of it.
-bool tells(const MinuteRecord& record, const Minute& minute) {
+void compareLoad(std::vector<std::string>& wrong, std::string_view what, double told, double load,
+                 double rounding) {
+    const double tolerance = rounding + slack * load;
+    const bool isAbout = std::abs(told - load) <= tolerance;
+    if (!isAbout) {
+        wrong.push_back(fmt::format("{} {:.1f}% instead of {:.1f}%, give or take {:.1f}%", what,
+                                    told, load, tolerance));
+    }
+}
+
+/// What is wrong in the record of this minute, as far as anything is known of it.
+std::vector<std::string> differences(const MinuteRecord& record, const Minute& minute) {
     // Maps pressure levels 1, 2 and 4 to ranks 0, 1 and 2; at() throws for a level above 4. A
     // minute that is not known matches any record.
     constexpr std::array<std::int64_t, 5> ranks{0, 0, 1, 0, 2};
-    return !minute.isKnown ||
-           (record.n == minute.looks && record.swap == minute.swap &&
-            record.pressure == ranks.at(static_cast<std::size_t>(minute.worstPressure)) &&
-            isAbout(record.cpu, minute.loads / static_cast<double>(minute.looks),
-                    minute.rounding) &&
-            isAbout(record.cpuMax, minute.highest, minute.rounding));
+    std::vector<std::string> wrong;
+    if (minute.isKnown) {
+        compare(wrong, "looks", record.n, minute.looks);
+        compare(wrong, "swap", record.swap, minute.swap);
+        compare(wrong, "pressure", record.pressure,
+                ranks.at(static_cast<std::size_t>(minute.worstPressure)));
+        compareLoad(wrong, "mean load", record.cpu,
+                    minute.loads / static_cast<double>(minute.looks), minute.rounding);
+        compareLoad(wrong, "highest load", record.cpuMax, minute.highest, minute.rounding);
+    }
+    return wrong;
 }
 
 /// What is never ended, kept apart from the program's own list on purpose.
@@ -150,16 +170,17 @@
     const Monitor& monitor = session_.application().monitor();
     const SystemSignals& signals = *monitor.signals();
     const double load = loadOf(world, shares);
-    if (!isAbout(signals.cpuLoadPercent, load, rounding_)) {
-        note(fmt::format("figures: a load of {:.1f}% instead of {:.1f}%", signals.cpuLoadPercent,
-                         load));
-    }
+    std::vector<std::string> wrong;
+    compareLoad(wrong, "load", signals.cpuLoadPercent, load, rounding_);
     // Vitals are compared exactly, with no tolerance.
-    if (signals.swapUsedBytes != world.vitals.swapUsed ||
-        signals.diskFreeBytes != world.vitals.diskFree ||
-        signals.thermal != thermalFromState(world.vitals.thermalState) ||
-        signals.pressure != pressureFromSysctlLevel(world.vitals.pressureLevel)) {
-        note("figures: swap, disk, heat or pressure is another");
+    compare(wrong, "swap", signals.swapUsedBytes, world.vitals.swapUsed);
+    compare(wrong, "free disk", signals.diskFreeBytes, world.vitals.diskFree);
+    compare(wrong, "heat", static_cast<int>(signals.thermal),
+            static_cast<int>(thermalFromState(world.vitals.thermalState)));
+    compare(wrong, "pressure", static_cast<int>(signals.pressure),
+            static_cast<int>(pressureFromSysctlLevel(world.vitals.pressureLevel)));
+    if (!wrong.empty()) {
+        note(fmt::format("figures: {}", fmt::join(wrong, "; ")));
     }
     const auto& busySince = monitor.spotlightBusySince();
     const Memories memories{.isStuck = monitor.stuckApp().has_value(),
@@ -300,14 +321,11 @@
         hold(at != end, "history", fmt::format("minute {} is lost", minute.t));
         const MinuteRecord& one = *at->second;
         // The first record of that minute that tells of it is used.
-        at = std::find_if(at, end, [&](const auto& each) { return tells(*each.second, minute); });
+        at = std::find_if(at, end, [&](const auto& each) {
+            return differences(*each.second, minute).empty();
+        });
         hold(at != end, "history",
-             fmt::format(
-                 "minute {} has {} looks, load {:.1f} to {:.1f}, pressure {}, swap {} instead "
-                 "of {}, {:.1f} to {:.1f}, {}, {}",
-                 minute.t, one.n, one.cpu, one.cpuMax, one.pressure, one.swap, minute.looks,
-                 minute.loads / static_cast<double>(minute.looks), minute.highest,
-                 minute.worstPressure, minute.swap));
+             fmt::format("minute {} has {}", minute.t, fmt::join(differences(one, minute), "; ")));
         // Erasing it keeps one record from standing for two minutes of the same number.
         kept.erase(at);
     }
